The yield scan takes a call through an indexed element, such as `co_yield steps[index](flow);`, for a lambda that copies its captures, so harmless code would fail the test. Such indexed calls should pass, while a copying lambda handed to one as an argument must still be reported.

The scan decides whether a bracket opens a lambda from the first character after the closing bracket: `(`, `{` or `mutable` means a lambda. That is enough for `routines[index];`, where a semicolon follows, but a container of callables breaks it. In `co_yield steps[index](flow);` the bracket is followed by `(`, so `lambda` is true, and the index then probably counts as a by-value capture. The advice to name the lambda in a local makes no sense there, because there is no lambda.

What follows the bracket cannot settle this, since `[index](flow)` looks the same in both readings. What stands before it can: a subscript follows a name or another subscript, while a capture list usually follows an opening parenthesis, a comma or an operator. The exception is a keyword. `co_yield [flow] { return true; }();` and `return [x](int y) { ... }` both put a word before a real lambda, so `IsSubscript` has to reject the keywords that can stand there, or the scan would lose offenders. I leave a closing parenthesis out on purpose: a lambda can follow the condition of an `if`, and an extra report is better than a missed one.

For `co_yield steps[index](flow);` the present lines set `lambda` to true. With the new check the word before the bracket is `steps`, `IsSubscript` returns true and the loop goes on to the next bracket, of which there is none. For `co_yield steps[index]([flow] { return true; });` the first bracket is skipped in the same way, but the second follows `(`, so the word is empty and the lambda is still examined. That is why the check skips one bracket and not the whole statement.

The comment about `routines[index]` has to change too, because that bracket is now recognised before the following character is looked at. The sample table should pin down the plain indexed call, a double index such as `grid[row][column](flow)`, a copying lambda passed to an indexed call, and a lambda directly after `co_yield`. The last two guard against the new check hiding what the scan exists to find.

@@ -82,6 +82,20 @@
   return false;
 }
 
+// Whether the bracket at open indexes a name or another index, as in steps[index](x).
+bool IsSubscript(const std::string& statement, std::size_t open) {
+  // A statement starts with its co_ keyword, so something always stands before the bracket.
+  const std::size_t end = statement.find_last_not_of(" \t\n", open - 1) + 1;
+  if (statement[end - 1] == ']') return true;
+  std::size_t start = end;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(statement[start - 1])) || statement[start - 1] == '_')) --start;
+  const std::string word = statement.substr(start, end - start);
+  // A keyword cannot be indexed: the bracket after it starts a lambda.
+  for (const char* keyword : {"co_yield", "co_await", "co_return", "return", "throw", "else", "do", "and", "or", "not"})
+    if (word == keyword) return false;
+  return !word.empty();
+}
+
 // "line: statement" for every co_yield / co_await statement holding a lambda that copies.
 std::vector<std::string> YieldsWithCopyingLambdas(const std::string& source) {
   const std::string code = CodeOnly(source);
@@ -108,8 +122,9 @@
         if (close == std::string::npos) break;
         const std::string captures = statement.substr(open + 1, close - open - 1);
         if (captures.find('[') != std::string::npos) continue;
-        // What follows the bracket tells a lambda from an index: routines[index] is followed by a
-        // semicolon, a capture list by a parameter list, a body or mutable.
+        if (IsSubscript(statement, open)) continue;
+        // Of the brackets left, a capture list is one followed by a parameter list, a body or
+        // mutable.
         const std::size_t next = statement.find_first_not_of(" \t\n", close + 1);
         if (next == std::string::npos) continue;
         const bool lambda = statement[next] == '(' || statement[next] == '{' || statement.compare(next, 7, "mutable") == 0;
@@ -148,6 +163,10 @@
       {"co_yield std::make_shared<WaitUntil>([&flag] { return flag; });", false},
       {"auto wait = std::make_shared<WaitUntil>([flow] { return true; });\nco_yield wait;", false},
       {"co_yield routines[index];", false},
+      {"co_yield steps[index](flow);", false},
+      {"co_yield grid[row][column](flow);", false},
+      {"co_yield steps[index]([flow] { return true; });", true},
+      {"co_yield [flow] { return true; }();", true},
       {"// co_yield Wait([flow] { return true; });", false},
       {"co_yield Say(\"[flow] { }\");", false},
   };
